Node status and node power answers are shortened only for a second-generation SMM, but the tests never pin that generation condition for these two queries. Cover a first-generation and an unknown SMM type at lengths where the second generation trims, because wrongly trimmed readings would look valid.

The comment at the top says that node status and node power are shortened only at certain answer lengths and only with completion code zero. It does not name the third condition, the generation. The node queries have their own rule for when to trim, so a passing machine type test for the first generation says nothing about them. If the generation check were lost from either node query, probably no check in this file would fail.

The useful lengths are those at which the second generation does trim: five bytes for GetNodeStatus and seven or more for GetNodePowerConsumption. At any other length a missing generation check could go unnoticed. I put both queries in one test that loops over SMM_FIRST_GENERATION and the value 7, which is neither generation constant and is documented to be read like the first generation. Adding a generation column to the tables for the second generation would mix two questions in each row, so a separate test is clearer.

For the status answer 0x80 0x20 0x40 0x03 0x04, trimming would leave four bytes starting with 0x20, which decode to "No Permission" with Success. Taken whole, the five bytes are refused with UnusableAnswer, and powerState stays empty. For the power answer 0x01 0x00 0x02 0x00 0x03 0x00 0x04, the whole answer gives minPower "1" and maxPower "3", because the readings are little-endian and the seventh byte is ignored. Trimmed, the same bytes would give "512" and "1024". Both results would come with Success, so the status alone cannot tell them apart and the test has to compare the readings.

HasTrimLines gives a second, independent check: after both types have run, the marker line must not have been recorded. One call after the loop is enough, since the recorded lines accumulate across the exchanges. Each status check also prints the SMM type, so that a failure shows which one broke. The top comment has to name the generation as well, so that it matches what the tests now pin down. The change touches only tests, so no caller notices anything.

@@ -5,7 +5,7 @@
  * scripts an exchange on the platform double with Expect (net function, command, request data,
  * answer, optional completion code). It then calls an inventory query and checks the returned
  * StatusCode, the output and the recorded lines. Node status and node power are shortened only at
- * certain answer lengths and only with completion code zero.
+ * certain answer lengths, only with completion code zero and only on the second generation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -232,6 +232,24 @@
   EXPECT_FALSE(HasTrimLines());
 }
 
+TEST_F(TrimSmm2Response, NodeAnswersOfOtherSmmTypesAreNotShortened) {
+  // Five and seven bytes are lengths that the second generation trims. Any other type takes them
+  // whole: five bytes are too many for a node status, and seven give the power readings in place.
+  for (const SMMIype smmType : {SMM_FIRST_GENERATION, static_cast<SMMIype>(7)}) {
+    inventory.smmType = smmType;
+    NodeStatus node;
+    platform.Expect(0x32, 0xA7, {0x01}, {0x80, 0x20, 0x40, 0x03, 0x04});
+    EXPECT_EQ(inventory.GetNodeStatus(1, node), StatusCode::UnusableAnswer) << smmType;
+    EXPECT_EQ(node.powerState, "");
+    ChassisPowerCon power;
+    platform.Expect(0x32, 0x98, {0x01}, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04});
+    EXPECT_EQ(inventory.GetNodePowerConsumption(1, power), StatusCode::Success) << smmType;
+    EXPECT_EQ(power.minPower, "1");
+    EXPECT_EQ(power.maxPower, "3");
+  }
+  EXPECT_FALSE(HasTrimLines());
+}
+
 TEST_F(TrimSmm2Response, LinesOfDifferentPlacesCarryDifferentNumbers) {
   inventory.smmType = SMM_SECOND_GENERATION;
   const Bytes answer = {0x12, 0x00, '-', '-', '-', '-'};
